The placeholder-code support has two weak points. If the first request for the code map fails while the map is being filled, for example because memory runs out, the half-filled map is kept and used for the rest of the process, so some codes stay unreplaced in titles and messages. Also, any text with a percent sign, even a plain "50%", is searched again for each code in the map, and the QString version converts each code and value as well. A failed first request should leave nothing behind, and replacement should do work only for codes that occur in the text. Replaced texts must come out exactly as they do now.

GetAppSpecificCodesToValueMap keeps a function-local static map and fills it in place. Its test for "already filled" is `!codes.empty()`, and the comment justifies this by saying that %PRDNM% is always inserted. That only holds if filling either finishes or never starts, and nothing in the function guarantees it.

Every insertion allocates: a map node, the key string and the value string. CVLString reports failed growth with std::bad_alloc. If that exception leaves the function after %PRDNM% is in but before the loop over kFixed has finished, the static map is not empty. The next call sees that, returns the partial map, and no later call ever completes it.

As a concrete case, suppose the allocation for %APPNM% fails on the first call. The static map then holds %PRDNM% and perhaps an %APPNM% entry with an empty value. From the second call on, the function returns this map as if it were complete, and a text containing a code from kFixed keeps that code in raw form. The caller gets no error at that point, which makes the fault hard to trace back to a memory shortage that happened much earlier.

The cure is to separate building from publishing. A function returns a complete map by value, and the static in the accessor is initialised from that result. If the builder throws, its local map is destroyed, and C++ treats the initialisation of a function-local static as not having happened, so the next call runs the builder again. The emptiness test and the comment that defends it are no longer needed.

I considered keeping the in-place filling and clearing the map in a catch block, or filling a local map and swapping it in. Both work, but both keep a hand-written "is it filled" test beside a language feature that already does this job. Initialising the static directly is shorter. The product and application names are still read from the registered object on the first successful call, and callers still get a reference to the same map each time.

Local static initialisation is also synchronised between threads, but I don't want to promise more than that. The builder reads g_spApplicationSpecifics and the object's names without any lock, so the documented rule that the first call must not run on two threads at once should stay as it is.

The second problem is in the two ReplaceCodesFromMap overloads. The CVLString one walks the whole map, and for each code it counts the percent signs in the entire text and then calls ReplaceCharSequence, which has to search the text once more. The loop stops early only when no percent sign is left. A text such as "Progress 50%" keeps its percent sign, so it pays for every code in the map and changes nothing.

The QString overload has the same shape and a higher cost. On each turn it checks for a percent sign, builds one QString from the code and another from the value, and then calls replace. For "Progress 50%" all those temporary strings are made only to find no match. These functions process error titles, messages and project names, so ordinary texts with a literal percent sign are to be expected.

The obvious faster design is a single left-to-right pass that copies the text to an output and substitutes codes on the way. I reject it because it changes results. Today codes are applied in ascending map order, so the value of an earlier code can contain a later code, which then gets replaced. With %APPNM% mapped to "%PRDNM% Console" and %PRDNM% mapped to "Suite", the text "%APPNM%" becomes "Suite Console" today, while a single pass would stop at "%PRDNM% Console".

Overlaps show the same thing. In "%PRDNM%APPNM%" the middle percent sign belongs to both codes. With %APPNM% mapped to "Console", the present loop handles %APPNM% first and gives "%PRDNMConsole", whereas a left-to-right pass would take %PRDNM% first. So I keep the ascending order and only skip the codes that would find nothing, because applying such a code has no effect on the text.

The new search, FindNextCode, therefore answers one question: which is the smallest code, from a given map position onwards, that occurs in this text? It walks the text once and compares codes only where a percent sign stands. Once it has a match, later percent signs need comparing only with codes that sort before that match, and it stops as soon as the match is the first candidate. Each overload applies the code it finds, moves to the next map position and searches the changed text afresh. It fetches the text pointers again on every turn, since a replacement can move the buffer.

Take a map with just %APPNM% as "Console" and %PRDNM% as "Suite", and the text "%PRDNM% Native 50%". Today the loop counts percent signs and searches for %APPNM% in vain, then does the same for %PRDNM% and gets "Suite Native 50%". Under the new code the first search returns %PRDNM% directly, one replacement gives the same "Suite Native 50%", and the next search starts at the end of the map and returns at once. For "Progress 50%" a single search finds nothing, so no replacement call is made and no temporary QString is built.

The same search has to serve both text types, so it is a template over the text unit: a byte for CVLString and a QChar for QString. The comparison reads each code character as Latin-1 for QString, exactly as the fromLatin1 conversion does, and it is case-sensitive. An empty text needs no early return any more, because its range has no units to visit. The search depends on every code starting with a percent sign, which the present loop already states as a fact about the codes, and I say so in the comment on FindNextCode.

Tests should compare both overloads on the cases where order matters: the chained value, the overlapping codes, a code repeated several times, a lone percent sign, a percent sign as the last character and an empty text. Lower-case "%prdnm%" should stay untouched. A check that two calls to GetAppSpecificCodesToValueMap return the same address still holds. The recovery after a failed build is harder to test, because it needs an allocation failure during the first call in the process, so it probably belongs in a small separate test program if it is wanted.

@@ -3,7 +3,9 @@
  * placeholder-code machinery built on it. The base constructor stores each new object in
  * g_spApplicationSpecifics. GetAppSpecificCodesToValueMap builds a map from percent-delimited
  * codes to product texts once, taking the product and application names from whichever object is
- * registered at that first call. ReplaceCodesFromMap applies that map to a CVLString or a QString.
+ * registered at that first call; a build that throws is repeated by the next call.
+ * ReplaceCodesFromMap applies such a map to a CVLString or a QString, in ascending code order,
+ * doing replacement work only for the codes that occur in the text.
  * The free Replace functions forward to the registered object's virtual overrides and do nothing
  * when no object is registered.
  */
@@ -13,10 +15,48 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+
 // Set by the constructor and cleared by the destructor of the registered object; null until an
 // object exists.
 CApplicationSpecifics* g_spApplicationSpecifics = nullptr;
 
+// Whether one unit of a text (a CVLString byte or a QChar) is the given character of a code.
+// Codes are read as Latin-1.
+static bool IsCodeChar(char unit, char codeChar) { return unit == codeChar; }
+static bool IsCodeChar(QChar unit, char codeChar) { return unit == QChar(QLatin1Char(codeChar)); }
+
+// Whether the text from at up to end begins with code, case-sensitive.
+template <typename Unit>
+static bool BeginsWithCode(const Unit* at, const Unit* end, const CVLString& code)
+{
+    const char* chars = code.GetBufferPtr();
+    const unsigned length = code.GetLength();
+    return static_cast<std::size_t>(end - at) >= length &&
+           std::equal(chars, chars + length, at, [](char c, Unit unit) { return IsCodeChar(unit, c); });
+}
+
+// The smallest code of the map range [first, last) that occurs in the text [begin, end), or last.
+// A percent sign is the first byte of every code, so codes are compared only where one stands.
+template <typename Unit>
+static AppSpecificCodesMap::const_iterator FindNextCode(AppSpecificCodesMap::const_iterator first,
+                                                        AppSpecificCodesMap::const_iterator last,
+                                                        const Unit* begin, const Unit* end)
+{
+    AppSpecificCodesMap::const_iterator found = last;
+    // Nothing sorts before first, so the search ends once first itself is found.
+    for (const Unit* at = begin; at != end && found != first; ++at) {
+        if (!IsCodeChar(*at, '%'))
+            continue;
+        // Only a code smaller than the one already found can still change the answer.
+        found = std::find_if(first, found, [at, end](const AppSpecificCodesMap::value_type& entry) {
+            return BeginsWithCode(at, end, entry.first);
+        });
+    }
+    return found;
+}
+
 CApplicationSpecifics::CApplicationSpecifics()
     : m_StartupLogName("Startup.log"),
       m_NumberedStartupLogName("Startup.%d.log")
@@ -32,14 +72,10 @@
         g_spApplicationSpecifics = nullptr;
 }
 
-const AppSpecificCodesMap& GetAppSpecificCodesToValueMap()
-{
-    // Static, so the map lives for the whole process. Once filled it is never empty, because
-    // %PRDNM% is always inserted.
-    static AppSpecificCodesMap codes;
-    if (!codes.empty())
-        return codes;
-
+// Builds the complete code map from the object registered at the moment of the call. When an
+// allocation fails the exception passes through and the unfinished map is dropped.
+static AppSpecificCodesMap BuildAppSpecificCodesMap()
+{
     // Used when no object is registered: the fixed product name and an empty application name.
     CVLString productName(g_cszProductNameVLPro);
     CVLString appName;
@@ -97,6 +133,7 @@
     };
     // clang-format on
 
+    AppSpecificCodesMap codes;
     codes[CVLString("%PRDNM%")] = productName;
     // Both names are copied now, so later changes to the object's names never reach the map.
     codes[CVLString("%APPNM%")] = appName;
@@ -106,31 +143,41 @@
     return codes;
 }
 
+const AppSpecificCodesMap& GetAppSpecificCodesToValueMap()
+{
+    // Static, so the map lives for the whole process. It only comes into being once the build has
+    // finished: when the build throws, the next call starts it again.
+    static const AppSpecificCodesMap codes = BuildAppSpecificCodesMap();
+    return codes;
+}
+
 CVLString& ReplaceCodesFromMap(const AppSpecificCodesMap& codes, CVLString& text)
 {
-    if (text.GetLength() == 0)
-        return text;
-    // Codes are visited in ascending map order. For example, "%PRDNM% Native" becomes the product
-    // name followed by " Native" when %PRDNM% is reached.
-    for (const auto& entry : codes) {
-        // A percent sign is the first byte of every code: skip the work when none is left.
-        if (text.GetCharCount('%') == 0)
+    // Codes are applied in ascending map order, passing over those that do not occur. For example,
+    // "%PRDNM% Native" becomes the product name followed by " Native" in one replacement.
+    for (auto next = codes.begin();; ++next) {
+        // Fetched on every pass: a replacement may move the text. It may also bring in a later
+        // code, which the search then finds.
+        const char* bytes = text.GetBufferPtr();
+        next = FindNextCode(next, codes.end(), bytes, bytes + text.GetLength());
+        if (next == codes.end())
             break;
-        text.ReplaceCharSequence(entry.first.GetBufferPtr(), entry.second.GetBufferPtr());
+        text.ReplaceCharSequence(next->first.GetBufferPtr(), next->second.GetBufferPtr());
     }
     return text;
 }
 
 QString& ReplaceCodesFromMap(const AppSpecificCodesMap& codes, QString& text)
 {
-    for (const auto& entry : codes) {
-        // An empty QString has no '%', so it leaves on the first pass, like the CVLString
-        // version's early return.
-        if (!text.contains(QLatin1Char('%')))
+    // The same walk as in the CVLString version, over UTF-16 units.
+    for (auto next = codes.begin();; ++next) {
+        const QChar* units = text.constData();
+        next = FindNextCode(next, codes.end(), units, units + text.size());
+        if (next == codes.end())
             break;
         // Codes are read as Latin-1 and values as UTF-8, each with an explicit length.
-        text.replace(QString::fromLatin1(entry.first.GetBufferPtr(), static_cast<int>(entry.first.GetLength())),
-                     QString::fromUtf8(entry.second.GetBufferPtr(), static_cast<int>(entry.second.GetLength())),
+        text.replace(QString::fromLatin1(next->first.GetBufferPtr(), static_cast<int>(next->first.GetLength())),
+                     QString::fromUtf8(next->second.GetBufferPtr(), static_cast<int>(next->second.GetLength())),
                      Qt::CaseSensitive);
     }
     return text;
